evalbench reports only one average over all its fixed positions, so when the evaluation gets slower or a score changes, nothing shows which position is responsible. The checksum does not settle it either, because it grows with the number of passes a run completes.

Please add an `--each` option, accepted before or after the seconds. After the usual lines it should print, for each accepted position, its score, its average and best cost per evaluation, its share of the time and its FEN, followed by the costliest position and the sum of the scores. Without the option, the output should keep its present form.

The benchmark cycles through its positions, runs 1000 evaluations on each, and adds every result into `checksum` and every call into `evaluations`. At the end it divides the total time by the total count. That is enough to see that the evaluation as a whole has become slower, but the contribution of each position is already lost inside the loop. If one king attack position doubles in cost while the others stay level, the average moves a little and gives no hint where to look.

The checksum has a related weakness. The loop runs until the requested time is used up, so the number of passes depends on the speed of the machine, and the checksum is multiplied by that number. Suppose two positions score 10 and -4. One pass gives 6000 and two passes give 12000, although no evaluation has changed. Comparing checksums between two runs therefore only works when both runs happen to finish the same number of evaluations.

What I want is a per-position report that can be compared from run to run. Its natural unit is the existing block of 1000 evaluations, because the board is already loaded once per block and stays fixed through it. I name that number `kBlockEvaluations`, so that the timed loop and the per-evaluation arithmetic cannot drift apart.

For each position I keep its 1-based number, the number of blocks, their total wall time and the time of the quickest block. The average says what the position cost in this run. The fastest block is the steadier figure, because an interruption on a shared machine can only lengthen a block. With blocks of 90, 100 and 140 microseconds, for example, the average is 110 ns per evaluation and the fastest is 90 ns. I pick the costliest position by the fastest block for the same reason.

I considered timing every `Evaluate` call by itself, but one call probably costs little more than reading the clock, so the measurement would mostly describe the clock. Another way would be a separate benchmark run for each position, with the requested seconds divided among them. That would put each position in a different stretch of time, and a passing load on the machine would then fall on one position only. Timing the blocks of the existing round-robin spreads such a load over all of them.

The clock must not be read more often when nobody asks for the table. Without `--each`, the loop keeps reading it once per pass, and the only extra work is a test of a bool before and after each block. With `--each` there are two more readings per 1000 evaluations, which is a negligible share of a block. The comment above the loop says that the clock is read only after a full pass. That is no longer true with the option, so I reword it and keep its point that a run can overshoot by up to one pass.

I take the block's start time after `Board = boards[i]`, so copying the board record is not charged to the position. The overall figure does include those copies, because `elapsed` covers the whole loop. The average over the rows can therefore come out slightly below the overall nanoseconds per evaluation. That is the right way round, since the table is about `Evaluate` alone.

The table measures repeated evaluation of an unchanged board. The evaluation keeps a pawn-structure cache, so after the first call of a block the pawn work is probably a lookup most of the time. The overall average has the same property today, so the rows and the total stay comparable with each other. I leave the cache alone, because emptying it between calls would measure something different from the existing benchmark.

For the score column I evaluate each board once more when the table is printed, after the timing has finished. Evaluating during set-up would be just as easy, but it would touch the caches before the timed loop starts. The value is whatever `Evaluate` returns, which is the score for the side that made the last move, and the comment says so, because a reader could easily assume the side to move. The sum of these scores does not depend on the number of passes, so with the scores 10 and -4 it is 6 in every run. If one score rises by 3 and another falls by 3, the sum hides it, but the two rows show it.

Refused positions need some care. Accepted boards are packed to the front of `boards`, so an index into that array is not the position's number once something has been skipped. If the third position were refused, the fourth would sit at index 2. I store `i + 1` in the timing record just before the board is packed, so the table uses the same number as the refusal message, and the FEN is looked up through that number. When no position is accepted, the command still returns 1 before the timed loop begins.

The argument handling has to change as well. At present `argv[0]` always goes to `atof`, so `evalbench --each 5` turns the first word into 0, falls back to 2 seconds and never looks at the 5. With my version the same words give a 5 second run with the table. I accept the flag in any place, and the first word that is not the flag is the number of seconds.

Existing calls keep their meaning. `evalbench 3` still runs for 3 seconds, and `evalbench` alone still runs for 2. `evalbench foo 3` still runs for 2 seconds, because `foo` is the first word, reads as 0 and falls back, while the 3 is ignored as it is now. Only the exact spelling `--each` is treated as the option.

I print the rows in the order of the position list and do not sort them by cost. Neighbouring positions may well change places from one run to the next when their costs are close, and a fixed order lets two outputs be compared line by line. The single line naming the costliest position covers the question that sorting would answer. The table comes after the three existing lines, so a script that reads those lines from the top still finds them where they were.

A test should stay away from the timings themselves. It can check that a short run with `--each` prints one row for each accepted position and that two runs of different lengths give the same scores and the same sum. It can also check that `--each 1` and `1 --each` behave alike, and that a run without the flag prints just the three lines. The shares should add up to 100 percent apart from rounding.

@@ -1,5 +1,6 @@
 // "eval": the static evaluation of a FEN position, optionally with the sums after each stage.
-// "evalbench": evaluations per second over fixed middlegame positions, and the bitbase build time.
+// "evalbench": evaluations per second over fixed middlegame positions, and the bitbase build time;
+// optionally with the score and the cost of each position.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,55 @@
 // Number of bench positions, taken from the array itself, so adding a FEN needs no other change.
 constexpr int kBenchCount = sizeof kBenchPositions / sizeof kBenchPositions[0];
 
+// Evaluations of one position in a row; the timed loop goes on to the next position after such a block.
+constexpr int kBlockEvaluations = 1000;
+
+// Cost of one accepted bench position, gathered block by block.
+struct BenchTiming {
+  int number;           // 1-based place in kBenchPositions, as in the refusal message
+  long long blocks;     // blocks timed so far
+  double seconds;       // wall time of all its blocks together
+  double fastestBlock;  // wall time of its quickest block
+};
+
+// Counts one more block. The quickest one is kept beside the sum because other work on the machine can
+// only lengthen a block, so the minimum varies less from run to run than the average.
+void AddBlock(BenchTiming& timing, double blockSeconds) {
+  if (timing.blocks == 0 || blockSeconds < timing.fastestBlock) timing.fastestBlock = blockSeconds;
+  timing.blocks++;
+  timing.seconds += blockSeconds;
+}
+
+// Nanoseconds per evaluation when that many blocks take that many seconds.
+double BlockNanoseconds(double seconds, long long blocks) {
+  return seconds * 1e9 / (static_cast<double>(blocks) * kBlockEvaluations);
+}
+
+// One line per position in the order of kBenchPositions, so that two runs compare line by line, then the
+// costliest position and the sum of the scores. Unlike the checksum, the scores and their sum do not
+// depend on the number of passes. A score is Evaluate's: for the side that made the last move.
+void PrintBenchTimings(const BenchTiming* timings, const BoardRecord* boards, int count) {
+  double allSeconds = 0;
+  for (int i = 0; i < count; i++) allSeconds += timings[i].seconds;
+
+  std::printf("%3s %7s %10s %10s %7s  %s\n", "no", "score", "average ns", "fastest ns", "share",
+              "position");
+  int costliest = 0;
+  long long scoreSum = 0;
+  for (int i = 0; i < count; i++) {
+    const BenchTiming& timing = timings[i];
+    Board = boards[i];
+    const int score = Evaluate();
+    scoreSum += score;
+    if (timing.fastestBlock > timings[costliest].fastestBlock) costliest = i;
+    std::printf("%3d %7d %10.1f %10.1f %6.1f%%  %s\n", timing.number, score,
+                BlockNanoseconds(timing.seconds, timing.blocks), BlockNanoseconds(timing.fastestBlock, 1),
+                100.0 * timing.seconds / allSeconds, kBenchPositions[timing.number - 1]);
+  }
+  std::printf("costliest position by fastest block: %d\n", timings[costliest].number);
+  std::printf("sum of scores: %lld\n", scoreSum);
+}
+
 }  // namespace
 
 // Exit codes: 2 when the FEN is missing, 1 when the position is refused, 0 after printing the
@@ -99,10 +149,20 @@
   return 0;
 }
 
-KELB_TOOL(evalbench, "evalbench [seconds]") {
+KELB_TOOL(evalbench, "evalbench [seconds] [--each]") {
+  // "--each" may stand before or after the seconds; the first other word is the seconds and any further
+  // word is ignored.
+  bool each = false;
+  const char* secondsWord = nullptr;
+  for (int i = 0; i < argc; i++) {
+    if (std::strcmp(argv[i], "--each") == 0)
+      each = true;
+    else if (secondsWord == nullptr)
+      secondsWord = argv[i];
+  }
   // atof yields 0 for text that is not a number, so an unreadable, zero or negative argument falls
   // back to 2 seconds.
-  double seconds = argc >= 1 ? std::atof(argv[0]) : 2.0;
+  double seconds = secondsWord != nullptr ? std::atof(secondsWord) : 2.0;
   if (seconds <= 0) seconds = 2.0;
 
   auto start = std::chrono::steady_clock::now();
@@ -113,6 +173,7 @@
 
   // Each position is set up once; the timed loop evaluates them round-robin.
   static BoardRecord boards[kBenchCount];
+  BenchTiming timings[kBenchCount] = {};  // packed like boards
   int loaded = 0;
   for (int i = 0; i < kBenchCount; i++) {
     if (!SetUpFen(kBenchPositions[i])) {
@@ -121,6 +182,7 @@
     }
     // Accepted positions are packed into boards[0..loaded); a refused one is reported by its
     // 1-based number and skipped.
+    timings[loaded].number = i + 1;
     boards[loaded++] = Board;
   }
   // With no position accepted there would be no evaluations to divide by.
@@ -131,15 +193,19 @@
   const std::clock_t cpuStart = std::clock();
   start = std::chrono::steady_clock::now();
   double elapsed = 0;
-  // The clock is read only after a full pass of 1000 evaluations per position (16000 with all 16),
-  // so the run can exceed the requested time by up to one pass.
+  // The run ends only after a full pass of 1000 evaluations per position (16000 with all 16), so it
+  // can exceed the requested time by up to one pass. The clock is read once per pass, and with --each
+  // also before and after every block.
   while (elapsed < seconds) {
     for (int i = 0; i < loaded; i++) {
       Board = boards[i];
+      std::chrono::steady_clock::time_point blockStart;
+      if (each) blockStart = std::chrono::steady_clock::now();
       // Adding up the results uses every call's value, and the printed checksum changes if an
       // evaluation changes.
-      for (int k = 0; k < 1000; k++) checksum += Evaluate();
-      evaluations += 1000;
+      for (int k = 0; k < kBlockEvaluations; k++) checksum += Evaluate();
+      if (each) AddBlock(timings[i], SecondsSince(blockStart));
+      evaluations += kBlockEvaluations;
     }
     elapsed = SecondsSince(start);
   }
@@ -150,5 +216,6 @@
   std::printf("processor time: %.1f ns per evaluation\n", cpuSeconds * 1e9 / evaluations);
   std::printf("evaluations: %lld in %.2f s, %.0f per second, %.1f ns each (checksum %lld)\n", evaluations,
               elapsed, evaluations / elapsed, elapsed * 1e9 / evaluations, checksum);
+  if (each) PrintBenchTimings(timings, boards, loaded);
   return 0;
 }
